Mod folders are only found when their own path is typed in the exact letter case it has on disk. Files inside a mod folder are matched ignoring case, but a folder configured as Mods/HD that is really mods/hd is silently passed over on a case-sensitive system, and the game's own files are read instead. A mod folder that does not exist as written should be found ignoring letter case, by the same rules as game files. A folder that does exist as written must be used exactly as before, and ModFolders must still return the list as it was given.

The lookup of a replacement file starts in fromMods, which takes the folders from ModFolders, last one first, and calls findBelow with each folder string and rel. findBelow first tries the joined path through Asked and StatErrno, and when that fails it asks resolve to walk rel through the cached listings. The comment on resolve says what it covers: it resolves rel below the directory it is given. The directory itself is taken literally, and nothing in fromMods or findBelow questions its spelling.

Take the mod folder "/games/tv/Mods/HD", while the disk has /games/tv/mods/hd/static/back.tga on a case-sensitive file system. For rel "static/back.tga", findBelow stats "/games/tv/Mods/HD/static/back.tga" and gets an error. It then calls resolve below "/games/tv/Mods/HD", a directory that does not exist, so no component can match and the result is none. fromMods moves on, and GamePath falls through to the game directory. The player sees the unmodified picture, and this path gives no hint why.

That is awkward because the same person may spell STATIC/Back.TGA inside the mod any way they like and it works. run.cpp passes cfg.Mods straight to SetModFolders, so these strings probably come from a configuration file that someone typed, perhaps on a system where case does not matter. Whether the configuration code already rejects a missing folder before that call still has to be checked; if it does, that check would need the same tolerance before the player benefits.

The fix belongs between fromMods and findBelow: a step, findModFolder, that turns the folder as given into the folder as it is named on disk. If the cleaned path exists, the string comes back untouched, so a correctly spelled folder yields the same paths as today. I stat the cleaned path rather than the raw one because Asked joins and cleans too, and the two should agree on what "exists" means. An empty folder string is treated as "/", which is what joining "" and "/" with rel amounts to.

When the path does not exist, I look for the longest leading part that does, by cutting at one slash after another from the right. In the example "/games/tv/Mods" fails and "/games/tv" succeeds, so the remainder "Mods/HD" is resolved below "/games/tv". That gives "/games/tv/mods/hd", and findBelow then finds "/games/tv/mods/hd/static/back.tga". For a relative "Mods/HD" no leading part exists, so the walk starts at "." with the whole path, and the joined result should be the relative "mods/hd".

I could instead walk every folder path from the root. That would list directories that have nothing to do with the game, some of which may not be readable, and it could log twins in places such as a home directory that the player did not ask about. Starting from the existing part keeps the listings to the place where the spelling goes wrong. It also keeps a relative folder relative, which matters because a mod's file is named by its own path in messages.

Another option is to correct the names once in SetModFolders. I decide against it for two reasons. ModFolders is documented to return the list as given, and overlay.cpp reads it. A folder that is made or renamed after startup would also stay wrong, whereas the file lookup deliberately lists again when something has moved. Doing the step at lookup time keeps the stored list as it is and follows the disk.

The renamed-since-listed case needs the same care for folders as for files. Today that recovery sits inside findBelow: stat what resolve found, forget the listings on the way, and resolve once more. I want it for the folder walk too, so it moves into its own helper, findListed, and findBelow keeps only the attempt at the exact name before calling it. The order of steps for files stays the same: the exact path first, with a walk that only reports twins, then the listings, then one retry.

If the folder is not there in any letter case, findModFolder returns it as given rather than signalling failure. fromMods then behaves for a truly missing folder as it does now: findBelow finds nothing and the next folder is tried. When several entries match a misspelled component, resolve's own rule should apply, namely the first in byte order with one log line, as the header describes for game files. That also means the walk does not come back to try a second twin, which matches how files are treated.

There is a cost. Each folder now takes an extra stat per lookup, and a misspelled one also takes a few more stats and a cached walk. OpenGameFile and ReadGameFile currently search the mods, and when no mod has the file they call GamePath, which searches the mods again. With the folder step added, that repetition becomes less reasonable, so both functions go straight to the game directory through a small helper, fromGame, which GamePath shares. The names in their messages still come from Asked, so the error texts do not change.

On Windows the file system normally ignores case already, so a misspelled folder passes the first stat and nothing new happens. A folder whose drive is absent, such as "D:/Mods", ends at the "." starting point with "D:/Mods" left to resolve; no entry should match "D:", so it comes back as given. Cutting only at '/' is enough for this, since a path written with backslashes simply has fewer places to cut.

A test should create mods/hd/static/a.txt in a temporary directory, set the mod folder to that directory plus "/Mods/HD", and expect ModPath("static/a.txt") to give the path with mods/hd in it. It should also check that ModFolders still returns the string with Mods/HD. Further cases worth pinning down are a folder that exists as written beside a twin in another case, which must win, a folder missing in every case, which must leave the game's file in use, and a folder renamed from hd to Hd between two lookups, which must be found both times.

@@ -139,7 +139,8 @@
   return CleanPath(gameDir + "/" + std::string(rel));
 }
 
-// Resolves rel below gameDir one component at a time through the cached listings; none
+// Resolves rel below gameDir (the game directory, a mod folder, or the part of a mod folder's
+// path that exists) one component at a time through the cached listings; none
 // when a component matches nothing. The directories looked into are added to `keys`.
 std::optional<std::string> resolve(const std::string& gameDir, std::string_view rel,
                                    std::vector<std::string>& keys) {
@@ -171,18 +172,13 @@
 
 namespace {
 
-// The file rel as found below dir (as named or ignoring case), or none.
-std::optional<std::string> findBelow(const std::string& dir, std::string_view rel) {
-  std::string asked = Asked(dir, rel);
+// The entry rel as the listings lead to it below dir, ignoring case, and as it still exists;
+// or none.
+std::optional<std::string> findListed(const std::string& dir, std::string_view rel) {
   std::vector<std::string> keys;
-  if (StatErrno(asked) == 0) {
-    // Found as named; the walk through the listings only tells of twins in other cases.
-    (void)resolve(dir, rel, keys);
-    return asked;
-  }
   auto found = resolve(dir, rel, keys);
   if (!found) return std::nullopt;
-  if (StatErrno(*found) == 0) return *found;
+  if (StatErrno(*found) == 0) return found;
   // Something on the way was renamed or removed since it was listed: list again.
   for (const std::string& k : keys) Cache().Forget(k);
   keys.clear();
@@ -191,17 +187,55 @@
   return std::nullopt;
 }
 
+// The file rel as found below dir (as named or ignoring case), or none.
+std::optional<std::string> findBelow(const std::string& dir, std::string_view rel) {
+  std::string asked = Asked(dir, rel);
+  if (StatErrno(asked) == 0) {
+    // Found as named; the walk through the listings only tells of twins in other cases.
+    std::vector<std::string> keys;
+    (void)resolve(dir, rel, keys);
+    return asked;
+  }
+  return findListed(dir, rel);
+}
+
 std::mutex gModsMu;
 std::vector<std::string>& mods() {
   static std::vector<std::string>* m = new std::vector<std::string>;
   return *m;
 }
 
+// The mod folder as it is named on disk: as given when that exists, else what its path leads
+// to ignoring case, looked for below the longest part of the path that exists. A folder that
+// is not there in any letter case comes back as given.
+std::string findModFolder(const std::string& folder) {
+  const std::string path = folder.empty() ? "/" : CleanPath(folder);
+  if (StatErrno(path) == 0) return folder;
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0 && StatErrno(path.substr(0, cut)) != 0) {
+    cut = path.rfind('/', cut - 1);
+  }
+  std::string parent = ".";
+  std::string_view rest = path;
+  if (cut != std::string::npos) {
+    parent = cut == 0 ? "/" : path.substr(0, cut);
+    rest.remove_prefix(cut + 1);
+  }
+  return findListed(parent, rest).value_or(folder);
+}
+
+// The path of rel below the game directory, whatever the mods hold: as found there, else
+// gameDir/rel.
+std::string fromGame(const std::string& gameDir, std::string_view rel) {
+  return findBelow(gameDir, rel).value_or(Asked(gameDir, rel));
+}
+
 // The mod folder's file that stands for rel, the last folder first; none when no mod has it.
+// The folders' own names are found ignoring case too.
 std::optional<std::string> fromMods(std::string_view rel) {
   const std::vector<std::string> folders = ModFolders();
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (auto found = findBelow(*it, rel)) return found;
+    if (auto found = findBelow(findModFolder(*it), rel)) return found;
   }
   return std::nullopt;
 }
@@ -220,7 +254,7 @@
 
 std::string GamePath(const std::string& gameDir, std::string_view rel) {
   if (auto mod = fromMods(rel)) return *mod;
-  return findBelow(gameDir, rel).value_or(Asked(gameDir, rel));
+  return fromGame(gameDir, rel);
 }
 
 std::optional<std::string> ModPath(std::string_view rel) { return fromMods(rel); }
@@ -240,13 +274,13 @@
 Result<File> OpenGameFile(const std::string& gameDir, std::string_view rel) {
   if (observer()) observer()(gameDir, rel);
   if (auto mod = fromMods(rel)) return File::Open(*mod, *mod);
-  return File::Open(GamePath(gameDir, rel), Asked(gameDir, rel));
+  return File::Open(fromGame(gameDir, rel), Asked(gameDir, rel));
 }
 
 Result<std::vector<uint8_t>> ReadGameFile(const std::string& gameDir, std::string_view rel) {
   if (observer()) observer()(gameDir, rel);
   if (auto mod = fromMods(rel)) return ReadFile(*mod, *mod);
-  return ReadFile(GamePath(gameDir, rel), Asked(gameDir, rel));
+  return ReadFile(fromGame(gameDir, rel), Asked(gameDir, rel));
 }
 
 Status StatGameFile(const std::string& gameDir, std::string_view rel) {
